The fuzz target only checks that the bounds left after `char_range_invert` are strictly increasing, so an inversion that returns a wrong but well-ordered set passes. It should also verify that inversion yields the complement at the input's code points, and that inverting twice restores the original bounds.

For each `op`, the loop builds a set with `char_range_op`, inverts it in place, and then checks that each entry in `cr.points` is smaller than the next. That check concerns the shape of the result, not its content. The bounds before inversion are overwritten without being looked at, so nothing relates the inverted set to the set it came from.

Suppose the operation yields the bounds 0x41 and 0x5B. If `char_range_invert` returned 0 and left the range untouched, the list would still be strictly increasing and the present check would pass. An inversion that emptied the range would pass too, because the loop over `cr.len` would have nothing to compare. With the bounds saved beforehand, 0x41 is inside the saved set and must be outside the inverted one. The do-nothing inversion therefore aborts if 0x41 is among the input code points, and so does the emptying one if the input holds a code point outside the saved set, such as 0x5B.

I compare membership instead of predicting the inverted list, because the list depends on the upper limit that the library uses for its universe, and the fuzz target should not hard-code that. The bounds are half-open pairs, so a code point is inside when an odd number of bounds are less than or equal to it. Counting this way needs no sorted list and also works for an empty one. I test the code points in `in`, which probably include most of the bounds in play, so the edges of the ranges get exercised. I do not check the meaning of each `op` value here, since the loop passes them as plain numbers.

Membership at sampled points can miss damage elsewhere, so a second inversion must also give back exactly the saved bounds. This holds for an empty set and for one starting at 0, provided that `char_range_op` returns canonical bounds, which is the property this target is meant to enforce. The existing ordering check stays on the first inversion, and the range is still freed once at the end of each round.

@@ -27,6 +27,17 @@
 {
     if (!ok)
         abort();
+}
+
+// Bounds are half-open pairs: c is inside after an odd number of them.
+bool contains(const cps &bounds, uint32_t c)
+{
+    bool inside = false;
+    for (uint32_t b : bounds) {
+        if (b <= c)
+            inside = !inside;
+    }
+    return inside;
 }
 
 }  // namespace
@@ -72,9 +83,16 @@
         char_range_init(&cr, nullptr, nullptr);
         check(char_range_op(&cr, a.data(), static_cast<int32_t>(a.size()), b.data(),
                             static_cast<int32_t>(b.size()), op) == 0);
+        cps before(cr.points, cr.points + cr.len);
         check(char_range_invert(&cr) == 0);
         for (int i = 0; i + 1 < cr.len; i++)
             check(cr.points[i] < cr.points[i + 1]);
+        // the inverse is the complement, and inverting it again undoes it
+        cps inverse(cr.points, cr.points + cr.len);
+        for (uint32_t c : in)
+            check(contains(inverse, c) != contains(before, c));
+        check(char_range_invert(&cr) == 0);
+        check(cps(cr.points, cr.points + cr.len) == before);
         char_range_free(&cr);
     }
     return 0;
